Replacing the items of a RadioGroup keeps the chosen index as a bare number, so when items are inserted, removed or reordered, a different option silently becomes the chosen one. A ComboBox finds its text again, but with duplicate items it jumps to the last one, both on SetItems and when SetText repeats the current text. We want the choice to stay with the item that was chosen. A RadioGroup whose chosen item was removed should show none, but relabelling options in place should keep the choice. SetItems on a ComboBox should also notify Changed once, not twice.

RadioGroup::SetItems stores the new list and then looks at itemIndex_ only to see whether it still fits: if it is at or past the end of the new list, it becomes -1. Otherwise the number stays, whatever now stands at that position. The index is the only record of what was chosen, and the old list that gives it a meaning is overwritten in the first statement. After that, the method has no way to notice that the position names another option.

A group with the items "Boleto" and "PIX" and index 1 shows the problem. When the program calls SetItems with "TED", "Boleto", "PIX", index 1 is still in range, so it stays, and the group now has "Boleto" chosen. The user picked "PIX", and nobody picked "Boleto". With the new behaviour the index becomes 2, which is where "PIX" went.

Removal is the other half of the same problem. With "Boleto", "PIX", "TED" and index 1, a new list of "Boleto", "TED" leaves index 1 in range today, so "TED" becomes the choice. The chosen item no longer exists, and its neighbour simply moved up into the gap. The right answer there is -1, because an empty choice can be seen and corrected, while a wrong one passes for a decision of the user.

I cannot clear the choice every time its text disappears, though. A screen may rewrite the labels in place, for example from "Boleto", "PIX" to "Boleto (3)", "PIX (2)". Today index 1 survives that, and it should continue to do so, since the options are the same ones under new names. The old list tells the two cases apart. If the text now at the chosen position was also in the old list, another option has moved there and the choice is lost. If that text is new, I treat it as a new label and keep the position.

This rule is a judgement, and it has a limit. If a list is relabelled and reordered in one call, so that "A", "B" becomes "B", "A2" with "A" chosen, the group ends with none chosen, because position 0 now holds the old item "B". I accept that: nothing in two lists of strings says that "A2" is the former "A". A completely new list keeps the index when it is in range, exactly as today.

ComboBox is in better shape because it also keeps text_. Its SetItems passes that text to SetText again, which searches the new list. With distinct items this already finds the right position. The weakness lies in the search loop, which runs to the end without stopping, so the last item with the text wins even when the user had chosen an earlier one.

Take a combo box with "A", "B", "A" and index 0. If SetItems delivers "X", "A", "B", "A", the present loop ends on index 3, which is the second "A". The new code notes that the chosen item was the first "A" and puts the index on the first "A" of the new list, which is 1. If the new list has fewer equal items than the chosen occurrence needs, the last of them is taken, so the text and the index still agree.

The same jump happens without any new list. With index 0 in "A", "B", "A", a call to SetText("A") moves the index to 2, although the text does not change at all. This matters for a data-aware combo box built on this class, which probably sets its text again from the field after the user picks an item. So SetText first checks whether the item already chosen has the requested text, and if it does, the index stays at 0. In every other case the last match still wins, so a fresh combo box gives the same 2 as before.

I put the position work into a few free functions in an unnamed namespace, because both controls need it and the class declarations do not have to change. One function tells which of the equal items an index stands for, one finds that occurrence in another list, and one combines the two to follow an item from the old list to the new. The lookup of the last match becomes a function too, since SetItems and SetText both use it.

Another way would be for RadioGroup to remember the chosen text in a member, as ComboBox does. That needs a new declaration and a second piece of state to keep in step with the index, and it still does not separate two equal items. The old list and the old index are both available when SetItems starts, and they hold all the information. The only requirement is to compute the new index before items_ is overwritten.

ComboBox::SetItems currently emits Changed twice, once inside SetText and once itself. Since it now sets the index directly, I leave it with a single emission after both the list and the index are in place. Views therefore redraw once and see a consistent state. When no item was chosen, text_ is still looked up in the new list, so a free text that becomes an item gets its index as before. When the chosen item is gone, the index becomes -1 and the text stays, also as before.

RadioGroup::SetItems does not run OnClick today, not even when it resets the index to -1, and I keep it that way. The program replaced the list, and no one made a choice. One consequence deserves care: a screen that calls SetItems and then SetItemIndex may now start that second call from a different index, which probably decides whether OnClick runs there. For a group that starts at -1 nothing differs, because there is no chosen item to follow.

UserSelectText keeps its rule of choosing the first match. Its comment contrasts it with SetText, "which takes the last", and that is no longer the full truth, so the comment has to be corrected. The loop itself becomes a request for the first occurrence, followed by UserSelect only when there is one, so an unknown text such as "CPF" in a list without it still returns false. The cost everywhere is a few linear passes over a list of options, which is negligible.

The tests should pin down the group's insertion, removal and relabelling cases with indexes 2, -1 and 1, and also check that a counter in OnClick does not move during SetItems. For the combo box they should cover the two "A" cases with results 1 and 0, and a fresh SetText("A") that still gives 2. They should also cover a vanished item that leaves the text with index -1, and a count of exactly one Changed per SetItems. A list with fewer duplicates than before is worth one more check, because there the occurrence has to fall back to the last match.

@@ -4,16 +4,59 @@
  * real changes. User entry points (Click, UserSelect) first check IsUsable and return false
  * without running any handler when the control cannot be used. Check and combo boxes send a user
  * change through the virtual beginUserChange/userChanged pair, which lets a subclass refuse the
- * change before the state moves.
+ * change before the state moves. When a radio group or a combo box gets a new list of items, the
+ * choice follows the chosen item to its new position; with equal items it stays on the same one
+ * of them.
  */
 #include "platform/ui/buttons.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/dataset/client_dataset.h"
 #include "platform/ui/form.h"
 
 namespace pag {
+
+namespace {
+
+// Which of the items with the same text the one at index is: 0 for the first of them, 1 for the
+// second. The index must be in range.
+int occurrenceAt(const std::vector<std::string>& items, int index) {
+    const auto at = items.begin() + index;
+    return static_cast<int>(std::count(items.begin(), at, *at));
+}
+
+// The position of that occurrence of text (0 = the first), or of the last one when there are
+// fewer; -1 when no item has this text.
+int findOccurrence(const std::vector<std::string>& items, const std::string& text,
+                   int occurrence) {
+    int found = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i] != text) continue;
+        found = static_cast<int>(i);
+        if (occurrence-- == 0) break;
+    }
+    return found;
+}
+
+// The position of the last item with this text, or -1.
+int findLast(const std::vector<std::string>& items, const std::string& text) {
+    for (size_t i = items.size(); i > 0; --i)
+        if (items[i - 1] == text) return static_cast<int>(i - 1);
+    return -1;
+}
+
+// Where the item chosen in the old list stands in the new one; -1 when none was chosen or the
+// new list does not have it.
+int followItem(const std::vector<std::string>& oldItems, int index,
+               const std::vector<std::string>& newItems) {
+    if (index < 0) return -1;
+    return findOccurrence(newItems, oldItems[static_cast<size_t>(index)],
+                          occurrenceAt(oldItems, index));
+}
+
+}  // namespace
 
 Button::Button(std::string name, Container* parent, std::string caption)
     : Control(std::move(name), parent) {
@@ -99,8 +142,18 @@
 }
 
 void RadioGroup::SetItems(std::vector<std::string> items) {
+    // The new index is worked out while the old list is still here to say what was chosen.
+    int index = followItem(items_, itemIndex_, items);
+    if (index < 0 && itemIndex_ >= 0 && itemIndex_ < static_cast<int>(items.size())) {
+        // The chosen text is gone. A text the old list did not have is a new label for the same
+        // choice, which stays; an item of the old list is another choice that moved here, and
+        // then none is chosen.
+        const std::string& here = items[static_cast<size_t>(itemIndex_)];
+        if (findLast(items_, here) < 0) index = itemIndex_;
+    }
     items_ = std::move(items);
-    if (itemIndex_ >= static_cast<int>(items_.size())) itemIndex_ = -1;
+    // OnClick does not run, even when the index moves: nobody made a choice.
+    itemIndex_ = index;
     changed();
 }
 
@@ -126,10 +179,11 @@
 }
 
 void ComboBox::SetItems(std::vector<std::string> items) {
+    const int index = followItem(items_, itemIndex_, items);
     items_ = std::move(items);
-    // Re-applying the current text recomputes the index against the new items: text "B" finds its
-    // new position, or the index becomes -1 while the text stays.
-    SetText(text_);
+    // A text that was no item until now may be one in the new list, so it is looked up. When the
+    // chosen item is gone, the index becomes -1 while the text stays.
+    itemIndex_ = index >= 0 ? index : findLast(items_, text_);
     changed();
 }
 
@@ -141,10 +195,11 @@
 }
 
 void ComboBox::SetText(std::string text) {
-    itemIndex_ = -1;
-    // The loop does not stop at a match, so with duplicate items the last one with this text wins.
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (items_[i] == text) itemIndex_ = static_cast<int>(i);
+    // A chosen item that already has this text stays chosen, so showing the same text again does
+    // not jump to a duplicate. Otherwise the last item with this text wins.
+    const bool alreadyChosen =
+        itemIndex_ >= 0 && items_[static_cast<size_t>(itemIndex_)] == text;
+    if (!alreadyChosen) itemIndex_ = findLast(items_, text);
     text_ = std::move(text);
     changed();
 }
@@ -160,10 +215,10 @@
 }
 
 bool ComboBox::UserSelectText(const std::string& text) {
-    // With duplicate items the first match is chosen, unlike SetText, which takes the last.
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (items_[i] == text) return UserSelect(static_cast<int>(i));
-    return false;
+    // With duplicate items the first match is chosen, unlike SetText, which stays on a chosen
+    // match and otherwise takes the last.
+    const int index = findOccurrence(items_, text, 0);
+    return index >= 0 && UserSelect(index);
 }
 
 LookupButton::LookupButton(std::string name, Container* parent, std::string title, DataSource* ds,
